The installed-application look-up searches only the user's "Applications" folder and "/Applications". On current macOS, many programs that ship with the system live in "/System/Applications" or a system "Utilities" folder, so TextEdit or Terminal counts as not installed. Please have the look-up find applications in those system folders too. Anything found today must still resolve to the same path.

GetInstalledApplicationExePath builds its folder list in place. It pushes the home folder plus "/Applications" when HomeFolder gives a non-empty text, then pushes "/Applications", and the list ends there. For each folder it tries the name as given and then the name with ".app". That covers what users install themselves, but macOS keeps its own programs elsewhere: recent releases put them in "/System/Applications" and "/System/Applications/Utilities", and older ones keep tools such as Terminal in "/Applications/Utilities". None of these three folders is ever probed.

Take the name "TextEdit" with a home of "/home/user", on a system where the program sits at "/System/Applications/TextEdit.app". Today the candidates are "/home/user/Applications/TextEdit", the same with ".app", "/Applications/TextEdit" and "/Applications/TextEdit.app", so nothing matches. With the three folders added, the search goes on through "/Applications/Utilities" and reaches "/System/Applications/TextEdit.app". "Terminal" at "/System/Applications/Utilities/Terminal.app" is likewise missed today and is matched by the last candidate of the longer list. LIsApplicationInstalled then answers true for both, and LGetApplicationPath should go on to expand the bundle it receives, since the path ends in ".app".

Order is what protects existing results. The home folder stays first, "/Applications" stays second, and the new folders come after both, so a name that matches today matches at the same candidate as before. I considered searching "Utilities" under the home folder as well, but it is not a standard place for programs. Putting it next to the home entry could also let it win over a copy in "/Applications" that is found today. A recursive walk of each folder would find more, but it would cost directory listings and make the winner harder to predict. A fixed table of system folders, in the same style as karExecutableFolders, keeps the order readable in one place. A small ApplicationFolders helper then joins the home folder and the table, which leaves the look-up with just its argument checks and its loop.

On a system without these folders, including Linux, the extra candidates simply do not exist and the answer stays negative. The cost is at most six more existence tests for a name that is not installed. An unknown home still only drops the home entry, because the helper keeps the same empty check. The opening comment speaks of the home and system "Applications" folders, so it should mention the system "Utilities" folders too. The description in LApplicationBundle.h names only the home folder and "/Applications"; its order stays right, but the text will want extending separately.

A test can pin the precedence without touching system folders: point HOME at a temporary folder, create "Applications/Terminal.app" inside it, and expect that path back even on a machine that has the system's own Terminal. A name that exists nowhere must still be reported as not installed. The system folders themselves are best checked on macOS, with a program known to ship there, because a test should not write into them.

@@ -1,6 +1,7 @@
 /*
  * Finds installed applications and the executables inside their bundles.
- * GetInstalledApplicationExePath probes the home and system "Applications" folders, and
+ * GetInstalledApplicationExePath probes the home and system "Applications" folders, including the
+ * "Utilities" folders of the system ones, and
  * LExpandDotAppToPointToExecutable turns a bundle path into its executable, preferring the
  * Info.plist declaration and falling back to the smallest entry of each executable folder.
  * LGetApplicationPath chains the two. Paths pass through caller buffers of kLMaxPath bytes, and no
@@ -53,6 +54,29 @@
         return pUser->pw_dir;
     }
     return {};
+}
+
+// The folders shared by all users, in search order. "/Applications" comes first, so a program
+// installed there wins over one that ships with the system. Recent macOS releases keep their own
+// programs under "/System/Applications"; a folder that does not exist simply never matches.
+const char* const karSystemApplicationFolders[] = {
+    "/Applications",
+    "/Applications/Utilities",
+    "/System/Applications",
+    "/System/Applications/Utilities",
+};
+
+// Where installed applications are looked up, in search order: the home folder's "Applications"
+// (left out when no home is known), then the system folders.
+std::vector<std::string> ApplicationFolders() {
+    std::vector<std::string> arFolders;
+    if (const std::string szHome = HomeFolder(); !szHome.empty()) {
+        arFolders.push_back(szHome + "/Applications");
+    }
+    for (const char* szFolder : karSystemApplicationFolders) {
+        arFolders.push_back(szFolder);
+    }
+    return arFolders;
 }
 
 // The "CFBundleExecutable" of the bundle's Info.plist, or empty.
@@ -136,12 +160,7 @@
     if (!IsPlainName(szName)) {
         return false;
     }
-    std::vector<std::string> arFolders;
-    if (const std::string szHome = HomeFolder(); !szHome.empty()) {
-        arFolders.push_back(szHome + "/Applications");
-    }
-    arFolders.push_back("/Applications");
-    for (const std::string& szFolder : arFolders) {
+    for (const std::string& szFolder : ApplicationFolders()) {
         // For the name "Foo", "~/Applications/Foo" is tried before "~/Applications/Foo.app", and
         // both home candidates before either in "/Applications".
         for (const std::string& szCandidate : {szFolder + "/" + szName, szFolder + "/" + szName + ".app"}) {
